Making the million-burn record, and copying it into PostgreSQL with --postgres, both do avoidable work for every row. The fill rebuilds texts that many burns share, and SQLite takes a private copy of nearly every text bound to its inserts. The copy turns integer columns into text first, then appends each value one byte at a time. This work comes on top of the measurements that the bench exists for. Make both paths cheaper per row. The rows written to SQLite and the values sent to PostgreSQL must stay the same.

The fill and the copy are the two loops in this program that run once per row of a million-burn record, so anything wasteful inside them is repeated a great many times. Neither loop is what the bench measures about the dashboard. I want them to do only the work that the rows need, with identical rows coming out.

In the fill, each burn builds its station by joining "line-", a number and ":/opt/pelmo/", although `i % 4` gives only four results. The model is a fresh string as well, and its image name is joined again for the burn and again for each loader run of that image. The step and the code are two more strings, chosen by repeating the bounds that already chose the outcome.

The binding costs more than the building. The `text` lambda takes a `const std::string&` and passes `SQLITE_TRANSIENT` with length -1. SQLite therefore measures each text and copies it before the step, and the step then writes the value into the row anyway. There are twelve text binds per burn, so that is twelve copies which serve only to outlive temporaries. Literals such as the outcome also become a temporary `std::string` on the way.

The loader runs repeat the pattern. `addAttempt` binds `uuid` and `startedAt` for each run, although both are the same for all runs of one burn. A verified burn has two runs and a flash-failed one has three, so a 36-character UUID and a 29-character time are copied two or three times per burn for no new information.

The cure is to give the texts a lifetime that makes the copy unnecessary. The stations, the models with their image names and the four verdicts become constant tables of `std::string_view` over literals, set up before the loop. The UUID, the two times and the chip are still strings of the current burn, and they already live until the end of the loop body, which is past every step that reads them. `bindText` can therefore hand SQLite a pointer, an explicit length and `SQLITE_STATIC`.

SQLite's contract for `SQLITE_STATIC` is that the text stays valid until the parameter is bound again or the statement is finalized. The strings of a burn die at the end of its round, slightly before the next bind. I could argue that SQLite does not read a binding in that gap, but I prefer to keep the contract, so each round ends with `sqlite3_clear_bindings` on both statements. That only sets the parameters to NULL, which is far less than the copies it replaces.

That call needs a real statement, whereas `sqlite3_reset` and `sqlite3_finalize` accept a null one. If a prepare failed today, the first step would fail on the null statement and the loop would end. To keep such a failure an orderly one, `ok` starts as `burn && attempt`, so the loop is not entered without both statements. The result is still the failure path, because the final command is guarded by `ok`.

For the loader runs I rely on `sqlite3_reset` keeping the bindings. Parameters 1 and 4 are bound once per burn, and `addAttempt` binds only the image, the number and the result. Take burn 5 with a roll of 95. Its station is "line-1:/opt/pelmo/", its model is Q58A, and it gets three "log-error" runs of Q58A.hex. Today those runs make nine copied text binds: UUID, image and start time for each run. Afterwards there is one uncopied bind each for the UUID and the start, and two uncopied ones per run for the image and the result. The three rows are equal in both cases.

The verdict table also removes a hazard. Outcome, step, code and reason now come from one choice on `roll`, with the same bounds: below 94, below 97, below 98 and the rest. The rule for a used serial and the number of flash runs still test `roll` themselves, so the comment has to name those instead of the step and code. The random generator is still called in the same order, because the calls for the end time and for the roll do not move, and so the fixed seed keeps giving the same outcomes.

On the PostgreSQL side, `CopyField` walks over each value and appends every ordinary byte with its own `out += c`, and each of those appends checks the capacity of the string. The bytes that need an escape are a backslash, a tab, a newline and a carriage return, and they are probably rare in this record. A 20-digit chip therefore costs twenty appends today. I keep the scan but remember where the unsent stretch begins, and append that stretch at once when an escape or the end is reached, so the chip costs one append.

The escapes themselves must not change. For a value of `a`, tab, `b`, today's loop appends `a`, then a backslash and `t`, then `b`. The new loop meets the tab, appends the stretch `a`, then the backslash and the `t`, moves the start past the tab, and appends `b` after the loop. The output is the same four characters. Two special bytes in a row give an empty stretch between them, and an empty value gives one empty append, so an empty text remains different from NULL.

Integer columns do not need the text route. Today `sqlite3_column_text` formats the number inside SQLite, and the digits are then scanned for escapes that a number cannot contain. For 65536, `std::to_chars` writes the same five digits into a small buffer, which is appended once. Twenty characters are enough for the longest 64-bit value, which is the lowest negative one with its sign. `CopyField` has to see the column type for this, so it takes the statement and the column number. Other types keep the text route, and a null pointer from it still becomes `\N`. Reading the text before its byte count in separate statements also fixes the order of those two calls, which a single argument list leaves open.

I considered larger steps and rejected them. Several threads, multi-row inserts or PostgreSQL's binary COPY format might save more, but the binary format would need the column types of both databases to match, and threads would complicate a fill that depends on one sequence of serials and random numbers. Enlarging the 1 MiB chunk would trade memory for little, since `clear` probably keeps the buffer already. The present structure with less work per row is the better bargain, and I claim no particular speed-up before it is measured.

A check should pin down equality rather than speed. With the same fixed clock and UUIDs, a fill before and after should give the same rows in both tables, including the three failing runs of a flash-failed burn and the two passed runs of the others. For the copy, a small table with a NULL, an empty text, a negative integer, and texts that begin with, end with and consist only of special bytes should arrive unchanged in PostgreSQL.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,8 +67,32 @@
   // the clock.
   std::mt19937 rng(58);
   const auto end = std::chrono::system_clock::now();
-  bool ok = true;
+  // Without both statements the loop is not entered: clearing the bindings of a null one is not safe.
+  bool ok = burn && attempt;
   int serial = 100000;
+  // The texts that many burns share, made once for all of them.
+  constexpr std::string_view kStations[] = {"line-0:/opt/pelmo/", "line-1:/opt/pelmo/", "line-2:/opt/pelmo/",
+                                            "line-3:/opt/pelmo/"};
+  struct Model {
+    std::string_view name;
+    std::string_view image;
+  };
+  constexpr Model kModels[] = {{"Q58A", "Q58A.hex"}, {"Q58B", "Q58B.hex"}};
+  struct Verdict {
+    std::string_view outcome;
+    std::string_view step;
+    std::string_view code;
+    std::string_view reason;
+  };
+  constexpr Verdict kVerified{"verified", "", "", ""};
+  constexpr Verdict kFlashFailed{"flash-failed", "flash", "log-error", "loader failed"};
+  constexpr Verdict kNotVerified{"not-verified", "verify", "mismatch", "loader failed"};
+  constexpr Verdict kIdFailed{"id-failed", "encoded-id", "E13", "loader failed"};
+  // SQLITE_STATIC spares SQLite a copy of the text, which must then stay in place until the
+  // parameter is bound again or cleared.
+  const auto bindText = [](sqlite3_stmt* stmt, int at, std::string_view v) {
+    sqlite3_bind_text(stmt, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  };
   for (int i = 0; i < kBurns && ok; ++i) {
     const std::string uuid = pelmo::record::NewUuid();
     // Counts back from now: burn 0 starts 30,000,000 s (about 347 days) ago and the last one 30 s
@@ -74,39 +100,36 @@
     const auto started = end - std::chrono::seconds(30) * (kBurns - i);
     const std::string startedAt = pelmo::record::FormatLocalTime(started);
     const std::string endedAt = pelmo::record::FormatLocalTime(started + std::chrono::seconds(20 + rng() % 20));
-    const std::string station = "line-" + std::to_string(i % 4) + ":/opt/pelmo/";
+    const std::string_view station = kStations[i % 4];
     // The station changes with each burn and the lane after four, so eight pairs take turns: burn
     // 5 is line-1, lane 2, and that pair comes again at burn 13.
     const int lane = 1 + (i / 4) % 2;
-    const std::string model = i % 10 == 0 ? "Q58B" : "Q58A";
+    const Model& model = kModels[i % 10 == 0 ? 1 : 0];
     const std::string chip = ChipOf(i);
     const int roll = static_cast<int>(rng() % 100);
     // Rolls 0 to 93 are verified, 94 to 96 flash-failed, 97 not-verified, 98 and 99 id-failed. The
-    // step and code below repeat these bounds and must change with them.
-    const char* outcome = roll < 94 ? "verified" : roll < 97 ? "flash-failed" : roll < 98 ? "not-verified" : "id-failed";
-    const bool failed = roll >= 94;
-    const std::string step = roll < 94 ? "" : roll < 97 ? "flash" : roll < 98 ? "verify" : "encoded-id";
-    const std::string code = roll < 94 ? "" : roll < 97 ? "log-error" : roll < 98 ? "mismatch" : "E13";
+    // use of the serial and the flash runs below repeat these bounds and must change with them.
+    const Verdict& verdict = roll < 94 ? kVerified : roll < 97 ? kFlashFailed : roll < 98 ? kNotVerified : kIdFailed;
     // Rolls 98 and 99 leave the serial unused, so the next burn carries the same one again.
     const bool used = roll < 97 || roll == 97;
     int b = 1;
     // b is the next placeholder, shared with the integer binds below, so the calls must keep the
-    // order of the question marks in the INSERT. SQLITE_TRANSIENT makes SQLite copy the text,
-    // which is needed because some arguments are temporaries gone before the step.
-    const auto text = [&](const std::string& v) { sqlite3_bind_text(burn, b++, v.c_str(), -1, SQLITE_TRANSIENT); };
+    // order of the question marks in the INSERT. The texts are not copied: pass literals or strings
+    // that live to the end of this round, no temporaries.
+    const auto text = [&](std::string_view v) { bindText(burn, b++, v); };
     text(uuid);
     text(startedAt);
     text(endedAt);
     text(station);
-    text(model);
-    text(model + ".hex");
+    text(model.name);
+    text(model.image);
     text(chip);
     sqlite3_bind_int(burn, b++, serial);
     text("0123456789AB");
-    text(outcome);
-    text(step);
-    text(code);
-    text(failed ? "loader failed" : "");
+    text(verdict.outcome);
+    text(verdict.step);
+    text(verdict.code);
+    text(verdict.reason);
     sqlite3_bind_int(burn, b++, serial + 1);
     sqlite3_bind_int(burn, b++, used ? 1 : 0);
     sqlite3_bind_int(burn, b++, lane);
@@ -121,17 +144,21 @@
     // A flash-failed burn gets three failing runs of the model's image and nothing more. The
     // others get one passed run of it and one of dst_foo.hex.
     const int flashRuns = roll >= 94 && roll < 97 ? 3 : 1;
-    const auto addAttempt = [&](const std::string& image, int n, const char* result) {
-      sqlite3_bind_text(attempt, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(attempt, 2, image.c_str(), -1, SQLITE_TRANSIENT);
+    // The same for every run of the burn; a reset keeps them bound.
+    bindText(attempt, 1, uuid);
+    bindText(attempt, 4, startedAt);
+    const auto addAttempt = [&](std::string_view image, int n, std::string_view result) {
+      bindText(attempt, 2, image);
       sqlite3_bind_int(attempt, 3, n);
-      sqlite3_bind_text(attempt, 4, startedAt.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(attempt, 5, result, -1, SQLITE_STATIC);
+      bindText(attempt, 5, result);
       ok = ok && sqlite3_step(attempt) == SQLITE_DONE;
       sqlite3_reset(attempt);
     };
-    for (int n = 1; n <= flashRuns; ++n) addAttempt(model + ".hex", n, flashRuns == 3 ? "log-error" : "passed");
+    for (int n = 1; n <= flashRuns; ++n) addAttempt(model.image, n, flashRuns == 3 ? "log-error" : "passed");
     if (flashRuns == 1) addAttempt("dst_foo.hex", 1, "passed");
+    // The uuid, the times and the chip end with this round, so no statement may keep pointing at them.
+    sqlite3_clear_bindings(burn);
+    sqlite3_clear_bindings(attempt);
   }
   sqlite3_finalize(burn);
   sqlite3_finalize(attempt);
@@ -155,20 +182,38 @@
 }
 
 // One field of PostgreSQL's COPY text format: NULL as \N, the format's special bytes escaped.
-void CopyField(std::string& out, const unsigned char* text, int bytes) {
+void CopyField(std::string& out, sqlite3_stmt* stmt, int column) {
+  // Digits need no escape, so an integer goes out without SQLite making a text of it first.
+  if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) {
+    char digits[20];  // as long as the lowest 64-bit value with its sign
+    const auto written = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, column));
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    return;
+  }
+  // The text is asked for before its length, as the length is that of the converted value.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   if (!text) {
     out += "\\N";
     return;
   }
+  const int bytes = sqlite3_column_bytes(stmt, column);
+  // Bytes from `plain` on are not in `out` yet; they go there in one piece at the next escape or
+  // at the end.
+  int plain = 0;
   for (int i = 0; i < bytes; ++i) {
-    const char c = static_cast<char>(text[i]);
+    char escape = 0;
     // Unescaped, a tab inside a value would start the next column and a newline the next row.
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
+    if (text[i] == '\\') escape = '\\';
+    else if (text[i] == '\t') escape = 't';
+    else if (text[i] == '\n') escape = 'n';
+    else if (text[i] == '\r') escape = 'r';
+    else continue;
+    out.append(text + plain, static_cast<std::size_t>(i - plain));
+    out += '\\';
+    out += escape;
+    plain = i + 1;
+  }
+  out.append(text + plain, static_cast<std::size_t>(bytes - plain));
 }
 
 // Copies a table of the SQLite record into the same table of a PostgreSQL record, ids included.
@@ -187,8 +232,7 @@
   while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       if (c) chunk += '\t';
-      CopyField(chunk, sqlite3_column_type(stmt, c) == SQLITE_NULL ? nullptr : sqlite3_column_text(stmt, c),
-                sqlite3_column_bytes(stmt, c));
+      CopyField(chunk, stmt, c);
     }
     chunk += '\n';
     // Sends a little over 1 MiB at a time, so memory stays small however long the table is; the
